The monitor benchmark always measures one fixed lot of 25 wafers and 100,000 points, so seeing how the run scales, or getting a quick check on a small lot, means changing the source and rebuilding. Let ZORV_BENCH_WAFERS and ZORV_BENCH_ROWS in the environment set the size, keep today's size when they are unset, and refuse a value that is not a positive whole number.

The setup hard-codes `o.wafers = 25` and `o.rows = 100000` before it calls `Simulate("overlay", o)`. Nothing outside the source can influence those two numbers, so a smaller or larger lot needs a rebuild. Both fields belong to `SimulateOptions`, which already accepts other values, so only a way to pass them in is missing.

I read the size from the environment. Benchmark arguments would be the library's own way to vary a size, but `Files()` builds a single static `Setup`, so each size would need its own data file, and every ordinary run would take longer. Flags of our own would need a hand-written main, because the benchmark library's standard one probably rejects flags it does not know. Two variables leave the default run and the benchmark names as they are.

A mistyped size must not quietly measure the default lot, because the timing would then be credited to the wrong size. The helper therefore parses the whole text with `std::from_chars` into an `int`, which also catches overflow, and requires a result above 0. Anything else prints the variable's name and its text to stderr and aborts, since the setup already aborts when the simulation fails. A variable that is set but empty counts as a bad value too. The range of `int` is enough for both fields, and the `int` converts to the `long long` that `rows` holds.

With `ZORV_BENCH_ROWS=5000`, the present code ignores the variable and asks for 100000 rows; the new code asks for 5000 rows on 25 wafers. With `ZORV_BENCH_ROWS=100k`, parsing stops at the `k`, so the program names the variable and stops instead of running with 100 or 100000 rows. With neither variable set, the options are 25, 100000 and seed 4, as now. The simulator treats `rows` as an approximate count, so a check by hand should expect a file of about the requested length, not exactly that length.

@@ -4,8 +4,13 @@
 // start-up.
 //
 //   ninja -C build-bench bench_monitor zorv-cli && ./build-bench/bench/bench_monitor
+//
+// ZORV_BENCH_WAFERS and ZORV_BENCH_ROWS in the environment set another size of
+// the overlay file, in place of the 25 wafers and the 100,000 points.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,20 @@
     std::string data, tpl, out;
 };
 
+// A size from the environment, or the usual one when the variable is unset. A
+// bad value ends the program, so that no other size is measured in its place.
+int SizeFromEnv(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec == std::errc() && parsed.ptr == end && n > 0) return n;
+    std::fprintf(stderr, "%s is not a whole number above 0: '%s'\n", name, set);
+    std::abort();
+}
+
 const Setup& Files() {
     static const Setup s = [] {
         Setup r;
@@ -33,8 +52,8 @@
         fs::create_directories(dir / "out");
         SimulateOptions o;
         o.outDir = (dir / "data").string();
-        o.wafers = 25;
-        o.rows = 100000;
+        o.wafers = SizeFromEnv("ZORV_BENCH_WAFERS", 25);
+        o.rows = SizeFromEnv("ZORV_BENCH_ROWS", 100000);
         o.seed = 4;
         auto sim = Simulate("overlay", o);
         if (!sim.ok()) std::abort();
